`daySerial` and `fromDaySerial` accept values that have no place in the calendar the program supports, and answer with a plausible wrong result. A date such as 29.02.2023 silently gets the serial of another day, and a serial past 31.12.9999 turns into a date that `isValidDate` rejects. Both functions should refuse such input with a `RangeError` whose Russian message names the offending value, so that wrong day arithmetic is noticed where it happens. `formatShortDate` should also write out even extreme invalid dates in full, since messages rely on it. Results for valid dates and serials must stay as they are.

The two serial functions are the only place here where a `Date` meets chrono's day arithmetic, and neither of them checks its argument. `daySerial` hands the date to `calendarDate`, converts the result to `sys_days` and subtracts the epoch. `fromDaySerial` adds the serial to the epoch and splits the sum into year, month and day. `Date` is a plain struct of three ints, so nothing about the type guarantees that it holds a real day.

The first failure is quiet because chrono is lenient. When the year and month are good but the day is too large for the month, the conversion to `sys_days` counts on from the first of the month. So `daySerial({2023, 2, 29})` currently returns 44986, which is also the serial of 01.03.2023. The caller gets a believable number and has no way to tell that the input was wrong.

Months are worse. `calendarDate` casts the month to unsigned and gives it to `chrono::month`, which is only guaranteed to keep values up to 255. A month of 257 is typically stored as 1 and gives the serial of a January day. A month of 13 survives the cast, but the standard leaves its conversion to `sys_days` unspecified. `isValidDate` already knows about this trap, since its comment says that the bounds are checked first so that `calendarDate` gets only values chrono's types hold. `daySerial` simply skips that precaution.

In the other direction, `fromDaySerial(2958465)` is 31.12.9999, and the next serial, 2958466, currently yields 01.01.10000. That date fails `isValidDate`, and its text has a five-digit year, whereas the header promises that parsing takes two or four digits. At the lower end, -693593 is 01.01.0001, and -693594 gives a day in year 0, which `isValidDate` also rejects. Much larger serials leave the range of `chrono::year`, and then the year is not meaningful at all.

The rule I want is that the serial functions work on exactly the dates `isValidDate` accepts. In `daySerial` I can call `isValidDate` directly before anything reaches chrono. With that, 29.02.2023 raises a `RangeError` reading «Неверная дата 29.02.2023», and month 257 is refused before the cast can fold it into January. Valid dates go through the same subtraction as today, so 01.01.1900 still gives 2.

For `fromDaySerial` I compare the serial with the serials of the first and last supported dates before doing any chrono arithmetic. I could instead convert first and run `isValidDate` on the result, but for a huge serial that would trust a year chrono has not represented properly, and a wrapped year could land inside 1 to 9999 by accident. Comparing plain ints avoids that question. Serial 2958466 then raises an error that names the number and both limits, while 2958465 passes because the comparison is strict.

I do not want to write those two limits as literal numbers, because they follow from the year bounds and could drift away from them. So the first and last dates become `constexpr Date` constants, `isValidDate` takes its year bounds from them, and the limits are computed from the same constants. That requires `calendarDate` to be `constexpr`, which its body allows, and a small `constexpr` helper holding the subtraction. `daySerial` uses that helper after its check, so the limits and the ordinary results come from one formula. The helper cannot check its argument itself without pulling validation into it, so its name says that it is unchecked.

Clamping to the nearest supported date, or normalising 29.02.2023 to 01.03.2023 on purpose, would also give defined results. Both would keep hiding the caller's mistake, which is the actual problem. As for the error type, `ConversionError` is described as being for text that is not a number or a date, and no text is involved here. The date picker code already raises `RangeError` with «Неверная дата » followed by the formatted date, so I follow that type and wording.

Building that message exposes a small weakness in `formatShortDate`. Its buffer has 32 characters, and an int can take eleven characters including the sign. Three of them with two dots and the terminating zero need 36, so `snprintf` silently cuts off the end of an extreme invalid date. Ordinary dates never come near this, but an error that shows a truncated value sends the reader looking for the wrong thing. Forty characters cover the worst case, and any text that fits today comes out the same.

The visible consequence is that calls which used to return something can now raise. Callers that pass parsed or current dates should be unaffected, because parsing checks the date against the calendar and today's date is a real one. Code that adds a large offset to a serial and converts back probably has not considered running out of the calendar, and it still has to be checked that such a call sits under a handler showing the platform's errors. Even there, I prefer an error to a date no other part of the module accepts. The header does not mention the new errors, so for now the opening comment of the source describes the rule.

Tests should pin both ends of the range from both sides. 31.12.9999 and 2958465 must still convert into each other, as must 01.01.0001 and -693593, while 2958466 and -693594 must raise `RangeError`. The largest and smallest int belong there too, since they must be refused before any arithmetic is done on them.

For `daySerial`, the useful cases are 29.02.2023, 31.04 of any year, month 13, month 257, day 0 and year 10000, all expecting `RangeError`, with 29.02.2024 as the neighbour that must pass. One case should compare the message for 29.02.2023. Another should format a date of three minimal ints and expect all 35 characters, because that is the length the old buffer could not hold.

@@ -2,6 +2,10 @@
  * Checks, parses and formats calendar dates as dd.MM.yyyy and converts them to and from a day
  * count since 30.12.1899. Parsing reads two-digit years relative to today(), and the serial
  * functions use calendarDate to reach chrono's day arithmetic.
+ *
+ * The serial functions work on exactly the dates isValidDate accepts, 01.01.0001 to 31.12.9999,
+ * and raise RangeError for anything else: chrono itself would quietly return some other day or a
+ * year that the short date format cannot hold.
  */
 #include "platform/os/dates.h"
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace os {
 
@@ -20,11 +25,28 @@
 // Day 0 of the serial that date arithmetic uses.
 constexpr chrono::sys_days kSerialEpoch{chrono::year{1899} / 12 / 30};
 
-chrono::year_month_day calendarDate(const Date& date)
+// The first and the last date that the short date format can hold.
+constexpr Date kFirstDate{1, 1, 1};
+constexpr Date kLastDate{9999, 12, 31};
+
+// chrono's month and day are only sure to keep values up to 255, so the fields must have been
+// checked before they come here.
+constexpr chrono::year_month_day calendarDate(const Date& date)
 {
     return {chrono::year{date.year}, chrono::month{static_cast<unsigned>(date.month)},
             chrono::day{static_cast<unsigned>(date.day)}};
 }
+
+// The serial of a date known to be valid. Counting from the epoch, 31.12.1899 gives 1 and
+// 01.01.1900 gives 2.
+constexpr int uncheckedSerial(const Date& date)
+{
+    return static_cast<int>((chrono::sys_days{calendarDate(date)} - kSerialEpoch).count());
+}
+
+// The serials of kFirstDate and kLastDate, -693593 and 2958465.
+constexpr int kFirstSerial = uncheckedSerial(kFirstDate);
+constexpr int kLastSerial = uncheckedSerial(kLastDate);
 
 }  // namespace
 
@@ -32,13 +54,15 @@
 {
     // The bounds are checked first so that calendarDate gets only values chrono's types hold; ok()
     // then rejects days the month lacks, such as 31.04 or 29.02 of a non-leap year.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31
-           && calendarDate({year, month, day}).ok();
+    return year >= kFirstDate.year && year <= kLastDate.year && month >= 1 && month <= 12
+           && day >= 1 && day <= 31 && calendarDate({year, month, day}).ok();
 }
 
 std::string formatShortDate(const Date& date)
 {
-    char buffer[32];
+    // Error messages also show invalid dates, so there is room for any three ints: up to eleven
+    // characters each, two dots and the terminating zero make 36.
+    char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", date.day, date.month, date.year);
     return buffer;
 }
@@ -98,12 +122,23 @@
 
 int daySerial(const Date& date)
 {
-    // Counting from the epoch, 31.12.1899 gives 1 and 01.01.1900 gives 2.
-    return static_cast<int>((chrono::sys_days{calendarDate(date)} - kSerialEpoch).count());
+    // Without the check chrono would count a day the month lacks on into the next month, so that
+    // 29.02.2023 would get the serial of 01.03.2023.
+    if (!isValidDate(date.year, date.month, date.day))
+        throw RangeError("Неверная дата " + formatShortDate(date));
+    return uncheckedSerial(date);
 }
 
 Date fromDaySerial(int serial)
 {
+    // The serial is compared before the conversion, because chrono::year cannot hold the year of
+    // a very large one and the result would then say nothing about the serial.
+    if (serial < kFirstSerial || serial > kLastSerial) {
+        throw RangeError("Номер дня " + std::to_string(serial) + " выходит за пределы от "
+                         + std::to_string(kFirstSerial) + " (" + formatShortDate(kFirstDate)
+                         + ") до " + std::to_string(kLastSerial) + " ("
+                         + formatShortDate(kLastDate) + ")");
+    }
     chrono::year_month_day date{kSerialEpoch + chrono::days{serial}};
     return Date{static_cast<int>(date.year()),
                 static_cast<int>(static_cast<unsigned>(date.month())),
